The download tests always start from a speech folder that holds no earlier model set. An update from one set to the next is meant to take over the files that did not change and fetch the rest, and no test covers that. If it broke, users would download a whole model again and the tests would still pass. Please cover updates from an older set, both with and without its verification record, a broken update that is run again, and older sets that are not listed or not on disk.

The fixture holds a single `TestSet`, `set_`, and the first test checks the result by reading each file under `t-new` and comparing it with `set_.contents`. That comparison is right for a first installation. It says nothing about where a file came from, because a file that was fetched and a file that was taken over from another set hold the same bytes.

The program promises more than that. `ModelStore` carries `older`, the sets whose identical files may be taken over, and `download_set` is described as linking or copying such files before it fetches the remaining parts. `find_reusable_file` and `bytes_to_fetch` belong to the same feature. If the takeover stopped working, the installed result would still be correct, and only the number of fetched bytes would grow. A test therefore has to look at the requests as well as at the files.

I need a second set that overlaps with the first. `make_test_set` seeds the bytes of a file by its path, so a file with the same path and the same size should come out identical in both sets. I give the fixture `older_`, named `t-old`, with the same detector and tokens and with an encoder of 5000 bytes instead of 9000. This is the usual shape of an update: one large file changes and the small ones stay.

The overlap is an assumption about the test helper, so the main test states it before anything else. It asserts that the digests of files 0 and 2 are equal in both manifests and that the digest of file 1 differs. Should the seeding ever change, the failure then points at the test data and not at the download.

With these values the expected figures are easy to work out. At 4096 bytes per part, the new encoder has three parts, of 4096, 4096 and 808 unpacked bytes, and the detector and the tokens have one part each. A run that ignores the older set asks for five parts, whereas a run that uses it asks for three. Today's comparison of file contents accepts both runs. The new comparison of request paths accepts the second run only.

I compare the paths themselves and not just their number. Three requests could also be two encoder parts and the tokens, and a bare count would not notice. `asked_since` returns the paths asked for after a given number of earlier requests, because the site remembers everything it was ever asked, including the download of `t-old` itself. It sorts the paths, so the test does not depend on the order in which parts are fetched.

The older set can be on disk in two conditions. When it was installed by a download, it has its `verified.json`, and `ReusableFile::verified` should be true. When the files merely lie there without a record, the flag should be false and the files should still be offered. I run the same checks for both conditions in one loop, using a real download for the first and `lay_out` for the second. Both `t-new` and `t-old` are removed at the start of each round, so the second round cannot profit from the first.

Before the run I also ask `find_reusable_file` about each file and check `bytes_to_fetch`. The expected figure is the packed size of the whole set minus the packed size of the detector's part and the tokens' part. It is worth pinning down separately, because a download could take files over correctly while the announced size still covers the whole set. I compare the paths as strings, which keeps the failure output plain.

The opposite case matters as well. An older set that is on disk but not in `older` must not be used, since the store has not been told about it. An older set that is listed but absent from the disk has nothing to give. In both cases `find_reusable_file` should find nothing, `bytes_to_fetch` should equal the packed size of the manifest, and the run should ask for every path in `set_.parts`. That map is keyed by site path and is therefore already sorted, so it compares directly with `asked_since`.

The third situation is an update that breaks off. `PartialState` has a `reused` list for the files taken from an older set, so a broken run should leave the detector and the tokens in it. I let the last encoder part answer 404, because the takeover comes before the fetching and has happened by the time this part is requested. I sort the list before comparing it, as the record does not promise an order.

After that the part is served properly and the same store runs again. The second run meets files that are already in the work area, which is where a careless takeover might fail or fall back to fetching. The test expects success and no request at all for the detector's part or the tokens' part across both runs. I do not pin how many encoder parts the second run asks for, because that depends on how far the unpacking got and is a separate question.

One case I leave alone on purpose is an older file whose bytes were changed on disk. The interface does not say whether such a file is refused at the takeover or only at the final check, where it would probably end the run with a checksum error. A test that picked one of these outcomes would be a guess. For the same reason I assert nothing about what remains of `t-old` after the update.

The check that the set is in place is now needed in four tests, so I move it from the first test into `expect_set_in_place`. It keeps both parts of that check: `set_is_installed` has to answer true, and every file under `t-new` has to match `set_.contents`. The first test calls it at the same point, so it checks exactly what it checks now. For the update tests the comparison of contents matters more, because it proves that the files taken over hold the right bytes.

The alternative was to build the older set and its store inside each test. That would repeat the set's definition three times and hide the relation between the two sets, which the tests depend on. As a member next to `set_`, with a comment on what the two sets share, it is explained once. The sorting needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "testing/harness/temp_dir.hpp"
 #include "testing/peers/speech_sets.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,27 @@
     return outcome ? std::string("success") : download_error_text(outcome.error());
   }
 
+  // What a complete run must leave: the set counts as installed and every file holds its bytes,
+  // whether it was fetched or taken over from an older set.
+  void expect_set_in_place(const ModelStore& store) {
+    EXPECT_TRUE(set_is_installed(store));
+    for (const auto& [path, bytes] : set_.contents) {
+      std::ifstream in(dir_.path() / "t-new" / path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
+    }
+  }
+
+  // The site paths asked for after the first `before` requests, sorted.
+  std::vector<std::string> asked_since(std::size_t before) {
+    std::vector<std::string> found;
+    const auto requests = site_.requests();
+    for (std::size_t at = before; at < requests.size(); ++at) {
+      found.push_back(requests[at].path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Files of the work area that hold nothing: a failed run must leave none behind.
   std::vector<std::string> empty_files() const {
     std::vector<std::string> found;
@@ -92,6 +114,11 @@
   TempDir dir_;
   SpeechSite site_;
   TestSet set_;
+  // The set before set_. The bytes follow from path and size, so the detector and the tokens are
+  // the same in both; the encoder has 5000 bytes where that of set_ has 9000.
+  TestSet older_ = make_test_set(
+      "t-old",
+      {{"silero_vad.onnx", 3000}, {"model/encoder.onnx", 5000}, {"model/tokens.txt", 700}}, 4096);
   std::vector<StoreState::Kind> kinds_;
 };
 
@@ -103,11 +130,7 @@
   auto model_store = store();
   const auto outcome = run(*model_store);
   ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-  EXPECT_TRUE(set_is_installed(*model_store));
-  for (const auto& [path, bytes] : set_.contents) {
-    std::ifstream in(dir_.path() / "t-new" / path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
-  }
+  expect_set_in_place(*model_store);
   EXPECT_FALSE(fs::exists(dir_.path() / ".partial"));
   EXPECT_FALSE(fs::exists(dir_.path() / ".progress.json"));
   EXPECT_EQ(model_store->progress(), std::nullopt);
@@ -332,6 +355,31 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "t-new/model/encoder.onnx"));
 }
 
+// A run that breaks off records the files it took over, and neither it nor the next run asks the
+// site for them.
+TEST_F(SpeechDownload, FilesTakenOverAreKeptWhenABrokenRunIsResumed) {
+  const auto& files = set_.manifest.files;
+  const std::string last = "/speech/t-new/" + files[1].parts[2].name;
+  lanternix::testing::lay_out(older_, dir_.path() / "t-old");
+  site_.put(last, SpeechSiteFile{"gone", 404});
+  auto model_store = store(std::nullopt, {older_.manifest});
+  EXPECT_EQ(error_text(run(*model_store)),
+            "the speech model could not be downloaded: the download server answered 404");
+  std::ifstream in(dir_.path() / ".partial/t-new/state.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto state = read_partial_state(text);
+  ASSERT_TRUE(state.has_value()) << text;
+  auto reused = state->reused;
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<std::string>{"model/tokens.txt", "silero_vad.onnx"}));
+
+  site_.put(last, SpeechSiteFile{set_.parts.at(last)});
+  EXPECT_EQ(error_text(run(*model_store)), "success");
+  EXPECT_EQ(requests_for(files[0].parts[0].name).size(), 0u);
+  EXPECT_EQ(requests_for(files[2].parts[0].name).size(), 0u);
+  expect_set_in_place(*model_store);
+}
+
 // The space needed is the set's size plus a tenth, in whole bytes. For a size of 10000 that is
 // 11000: exactly 11000 free is enough and 10999 is not.
 TEST_F(SpeechDownload, TooLittleFreeSpaceStopsBeforeAnyFetch) {
@@ -389,6 +437,73 @@
   ASSERT_TRUE(again.has_value()) << error_text(again);
   EXPECT_EQ(requests_for(part.name).back().headers.at("range"), "bytes=700-");
   EXPECT_TRUE(set_is_installed(*model_store));
+}
+
+// An update fetches only what changed: the detector and the tokens come from the older set, and
+// the site is asked for the encoder alone.
+TEST_F(SpeechDownload, UnchangedFilesComeFromAnOlderSetAndTheRestIsFetched) {
+  const auto& files = set_.manifest.files;
+  ASSERT_EQ(older_.manifest.files[0].sha256, files[0].sha256);
+  ASSERT_NE(older_.manifest.files[1].sha256, files[1].sha256);
+  ASSERT_EQ(older_.manifest.files[2].sha256, files[2].sha256);
+  std::vector<std::string> encoder_paths;
+  for (const auto& part : files[1].parts) {
+    encoder_paths.push_back("/speech/t-new/" + part.name);
+  }
+  std::sort(encoder_paths.begin(), encoder_paths.end());
+  lanternix::testing::serve(site_, older_);
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "installed by a download" : "laid out without a record");
+    fs::remove_all(dir_.path() / "t-new");
+    fs::remove_all(dir_.path() / "t-old");
+    if (recorded) {
+      ModelStore older_store(dir_.path(), older_.manifest, site_.url("/speech/"), {},
+                             DownloadClient{}, [](const fs::path&) { return std::nullopt; });
+      ASSERT_EQ(error_text(run(older_store)), "success");
+    } else {
+      lanternix::testing::lay_out(older_, dir_.path() / "t-old");
+    }
+    auto model_store = store(std::nullopt, {older_.manifest});
+    for (const auto* file : {&files[0], &files[2]}) {
+      const auto found = find_reusable_file(*model_store, *file);
+      ASSERT_TRUE(found.has_value()) << file->path;
+      EXPECT_EQ(found->path.string(), (dir_.path() / "t-old" / file->path).string());
+      EXPECT_EQ(found->verified, recorded) << file->path;
+    }
+    EXPECT_FALSE(find_reusable_file(*model_store, files[1]).has_value());
+    EXPECT_EQ(bytes_to_fetch(*model_store),
+              set_.manifest.packed - files[0].parts[0].packed - files[2].parts[0].packed);
+    const auto before = site_.requests().size();
+    EXPECT_EQ(error_text(run(*model_store)), "success");
+    EXPECT_EQ(asked_since(before), encoder_paths);
+    expect_set_in_place(*model_store);
+  }
+}
+
+// An older set helps only when the store knows it and its files are there; otherwise every part
+// is fetched.
+TEST_F(SpeechDownload, OlderSetNotListedOrNotOnDiskGivesNothing) {
+  std::vector<std::string> every_path;
+  for (const auto& [path, bytes] : set_.parts) {
+    every_path.push_back(path);
+  }
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed but not on disk" : "on disk but not listed");
+    fs::remove_all(dir_.path() / "t-new");
+    if (!listed) {
+      lanternix::testing::lay_out(older_, dir_.path() / "t-old");
+    }
+    auto model_store = store(std::nullopt, listed ? std::vector<Manifest>{older_.manifest}
+                                                  : std::vector<Manifest>{});
+    for (const auto& file : set_.manifest.files) {
+      EXPECT_FALSE(find_reusable_file(*model_store, file).has_value()) << file.path;
+    }
+    EXPECT_EQ(bytes_to_fetch(*model_store), set_.manifest.packed);
+    const auto before = site_.requests().size();
+    EXPECT_EQ(error_text(run(*model_store)), "success");
+    EXPECT_EQ(asked_since(before), every_path);
+    expect_set_in_place(*model_store);
+  }
 }
 
 // Follows the status through a whole download and shows that the engine is loaded on first use and
